The LineImporter tests check only one side of several of its rules. The reference point, which must shift every object that follows it, has no test, nor does the refusal of dot values too large for 32-bit micrometres. Bitmaps are read only as inverted data, numbers are not rounded at a half or limited below zero, and binary blocks contain only plain text. Please cover these, along with barcode placement, slanted lines, line ends inside a text, and a valid label with a long list of ignored commands. A mistake there would misplace or garble imported labels unnoticed.

These tests are the place where LineImporter is checked without a command parser on top, so a rule that they leave out can only be caught indirectly, if at all. Reading them against the header, I find several rules that are checked from one side only. The aim is to pin down the other side, using only behaviour that the header states or that a neighbouring check already implies.

The largest gap is the reference point. The header says that every object after it stands that many dots further right and down, and each maker has to honour that by itself. If one maker forgot the shift, labels without a reference point would still import correctly, and the makers case would still pass, because its calls give plain positions with no reference set.

I could write out the expected position of each object, but that would tie the test to details such as how a rotated barcode is anchored. I prefer to add the same set of objects twice to one importer and set ReferenceX to 16 and ReferenceY to 24 in between. Each object of the second set must then equal its partner in kind, size and rotation, and differ in position by exactly Um(16) and Um(24).

With values, the text goes in at x 100. The first copy lands at 12500 micrometres, and the second must land at 14500, which is 116 dots at 125 micrometres each. If a maker ignored the reference point, both copies would share one position and the comparison would fail. If the reference also moved the earlier objects, the difference would again be wrong. At 203 dpi a dot is exactly 125 micrometres, so rounding cannot blur the result.

I do not fix the number of objects in a set exactly. The text, barcode, box, line and bitmap should give at least five, and I have not checked how AddInverse represents its area. Requiring at least five, and then exactly twice the first count, keeps the test honest without guessing. The inverse area sits at 200, 200, away from the other objects, so that it covers none of them.

The second gap is overflow. The header promises ArithmeticOverflowError for a dot value whose micrometres do not fit 32 bits. The interesting boundary is not the largest 32-bit dot count but a much smaller one: 17179869 dots are 2147483625 micrometres and fit, while 17179870 dots would be 2147483750 and do not. Both fit easily as 32-bit dots, so a check on the dots alone would let the second through. I also use 2^32, which would become 0 if it were cut to 32 bits, and the negative counterparts of the boundary.

For that boundary I go through NewBarcode, because it takes a position and returns the object without further work. It deserves a case of its own as well: it is const, so it must leave the document empty, and it must set the position, module width and fixed data. I run that case at 300 dpi, so that the importer's own resolution counts and a fixed 203 would be noticed. One oversized box width shows that sizes are refused as positions are.

For bitmaps, the existing loop always passes true as the invert argument. An AddBitmap that ignored the flag and always inverted would therefore pass. Take the byte 0x0F: inverted, its four left pixels are black, which the present checks cover; not inverted, they must be white and the four right ones black, which nothing in that loop can show. The new case runs both values of the flag over 0x0F and 0x80 and checks all sixteen pixels. The second byte is asymmetric, so a row order or bit order mistake shows too.

I keep this apart from the existing table, because that table is about sizes and refusals, and a flag column would double rows that gain nothing from it. The table itself gets two rows at its edges. The exact size of 6 bytes for two by three was missing between 5, which is refused, and 7, which is accepted; a comparison that demanded a spare byte would pass today. A row of zero bytes joins the case with no rows. In the polarity case I also check that the image object refers to the resource that was stored, since otherwise the picture would be present but not drawn.

The number table has positive halves and a positive value beyond the 32-bit range, but no negative counterparts. Rounding by adding a half and taking the floor is already ruled out by 6.5, yet code that treats the sign separately could still go wrong below zero. So -7.5 must give -8, -6.5 must give -6, and -99999999999 must stop at the smallest 32-bit value. An empty token, which Split produces for two commas in a row, must give the fallback. The index one past the list moves from 9 to 13, and the comment has to follow it. Split also gets a comma at the end, which should leave an empty last token.

For the reader, the binary data checked so far is printable text with line ends. Real bitmap data contains null bytes and bytes above 127, and the header promises one character a byte. I use a block of six such bytes, including a comma and a line end, and let the count come from the header 2,3, as bytes per row times rows. That proves that the callback receives the header and not merely that a fixed count is obeyed. I build the QString with an explicit length, so the null byte cannot shorten the input before the reader sees it.

NextLine is documented to remove trailing carriage returns, so one in the middle of a line must stay, and the reader must be at the end after the last line feed. I leave blank lines alone here: the binary case expects a leftover line feed not to appear as an empty line, and whether Binary or NextLine takes care of that would still have to be checked.

In the makers case the lines are horizontal or vertical, where the length is simply one difference. A line from 0, 0 to 30, 40 has a length of 50 dots and an angle of about 53.13 degrees, so it must come out as Um(50) and 53. If someone used the larger difference as the length, the straight lines would pass and this one would give 40. I put it last in the list, so Linea5 keeps its place and its name.

Finally, the summary case checks an empty label and one that is refused, but not a label that is accepted. I add one with a text and a single format, which must be valid and carry no note about formats. It ignores sixty commands, inserted in descending order. NameList keeps the first fifty in ordinal order, so the note must list C10 to C59 and end in an ellipsis. Expecting the whole note vector also shows that nothing else slips in. Only tests change, and every existing check stays.

@@ -29,6 +29,7 @@
         {"blanks at the edges of quotes are lost", "1, \" padded \" ", {"1", "padded"}},
         {"empty text", "", {""}},
         {"two commas in a row", "1,,2", {"1", "", "2"}},
+        {"a comma at the end", "1,", {"1", ""}},
         {"an escaped quote stays", "\"say \\\"hi\\\"\"", {"say \\\"hi\\\""}},
         {"a bracketed escape stays whole", "\"a\\[\",\"]b\"", {"a\\[\",\"]b"}},
         {"a backslash outside quotes is kept", "a\\,b", {"a\\", "b"}},
@@ -40,16 +41,18 @@
 
 TEST(LineImporter, NumbersRoundHalfToEven)
 {
-    const QStringList t{"7.5", "6.5", "-3", "12a", " 4 ", "1e2", "NaN", "inf", "99999999999"};
+    const QStringList t{"7.5", "6.5", "-3", "12a", " 4 ", "1e2", "NaN", "inf", "99999999999",
+                        "-7.5", "-6.5", "-99999999999", ""};
     struct Case {
         qsizetype index;
         int32_t expected;
     };
-    const Case cases[] = {{0, 8},   {1, 6},  {2, -3}, {3, -1},         {4, 4},
-                          {5, 100}, {6, -1}, {7, -1}, {8, 2147483647}, {9, -1}};
-    // The fallback of -1 shows what is refused: 12a, NaN, inf and index 9, one past the list. 7.5
-    // and 6.5 go to their even neighbours 8 and 6, and 99999999999 is held at the largest 32-bit
-    // value instead of wrapping.
+    const Case cases[] = {{0, 8},   {1, 6},   {2, -3},          {3, -1}, {4, 4},
+                          {5, 100}, {6, -1},  {7, -1},          {8, 2147483647},
+                          {9, -8},  {10, -6}, {11, INT32_MIN}, {12, -1}, {13, -1}};
+    // The fallback of -1 shows what is refused: 12a, NaN, inf, the empty token and index 13, one
+    // past the list. Halves go to their even neighbours on both sides of zero, and 99999999999 and
+    // its negative are held at the 32-bit limits instead of wrapping.
     for (const Case& c : cases) EXPECT_EQ(LineImporter::Int(t, c.index, -1), c.expected) << c.index;
 }
 
@@ -67,11 +70,30 @@
     EXPECT_EQ(r.NextLine(), QStringLiteral("last"));
     EXPECT_TRUE(r.AtEnd());
 
+    // Carriage returns go only at the end of a line, and nothing follows the last line feed.
+    LineImporter::Reader lines(QStringLiteral("a\rb\r\nc\n"));
+    EXPECT_EQ(lines.NextLine(), QStringLiteral("a\rb"));
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.NextLine(), QStringLiteral("c"));
+    EXPECT_TRUE(lines.AtEnd());
+
     LineImporter::Reader shortData(QStringLiteral("1,2,ab"));
     // A count of 2^40 is cut to the two bytes there are, and the negative one below gives no data.
     EXPECT_EQ(shortData.Binary(0, 2, [](const QString&) { return int64_t{1} << 40; }).second, QByteArray("ab"));
     LineImporter::Reader negative(QStringLiteral("1,2,ab"));
     EXPECT_TRUE(negative.Binary(0, 2, [](const QString&) { return int64_t{-4}; }).second.isEmpty());
+
+    // The count comes from the header, 2 bytes by 3 rows. A null byte, bytes past 127, a line end
+    // and a comma all come through as they are.
+    const QByteArray block("\0\xFF\x80\r\n,", 6);
+    const QByteArray code = "2,3," + block;
+    LineImporter::Reader raw(QString::fromLatin1(code.constData(), code.size()));
+    const auto [size, bytes] = raw.Binary(0, 2, [](const QString& h) {
+        const QStringList t = LineImporter::Split(h);
+        return int64_t{LineImporter::Int(t, 0, 0)} * LineImporter::Int(t, 1, 0);
+    });
+    EXPECT_EQ(size, QStringLiteral("2,3,"));
+    EXPECT_EQ(bytes, block);
 }
 
 TEST(LineImporter, MakersConvertDotsAndKeepTheirDefaults)
@@ -84,8 +106,9 @@
     li.AddBox(QStringLiteral("Rectangulo"), 0, 0, 0, 10, 2, false, 4);
     li.AddLine(0, 0, 0, 100, 2);
     li.AddLine(100, 0, 0, 0, 0);
+    li.AddLine(0, 0, 30, 40, 2);
     const auto& o = li.Document.Objects;
-    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(o.size(), 6u);
     const auto* text = ObjectAs<TextObject>(o[0].get());
     // 100 dots become 12500 micrometres, so 203 dpi counts as 125 a dot.
     EXPECT_EQ(text->X, 12500);
@@ -111,6 +134,70 @@
     EXPECT_EQ(back->Rotation, 180);
     EXPECT_EQ(back->Thickness, Um(1));
     EXPECT_EQ(back->Name, QStringLiteral("Linea5"));
+    // 30 across and 40 down make a length of 50 at 53.13 degrees.
+    const auto* slanted = ObjectAs<LineObject>(o[5].get());
+    EXPECT_EQ(slanted->Width, Um(50));
+    EXPECT_EQ(slanted->Rotation, 53);
+}
+
+TEST(LineImporter, NewBarcodeIsPlacedButNotAdded)
+{
+    const LineImporter li(300, QStringLiteral("epl"));
+    const auto barcode = li.NewBarcode(100, 50, 0, Symbology::Code128, 3, QStringLiteral("123"));
+    EXPECT_EQ(barcode->X, Um(100, 300));
+    EXPECT_EQ(barcode->Y, Um(50, 300));
+    EXPECT_EQ(barcode->XDimension, Um(3, 300));
+    EXPECT_EQ(FixedOf(barcode.get()), QStringLiteral("123"));
+    EXPECT_TRUE(li.Document.Objects.empty());
+}
+
+// The same objects go in before and after the reference point is set, so each one of the second
+// half must be its partner of the first half, moved and otherwise alike.
+TEST(LineImporter, ReferencePointMovesTheObjectsAfterIt)
+{
+    LineImporter li(203, QStringLiteral("tspl"));
+    const auto addAll = [&li] {
+        li.AddText(100, 50, 90, 10, 100, QStringLiteral("A"), false, TextAlignment::Left);
+        li.AddBarcode(10, 20, 90, Symbology::Code128, 2, 3.0, 80, true, QStringLiteral("123"), std::nullopt);
+        li.AddBox(QStringLiteral("Rectangulo"), 5, 6, 100, 40, 2, false, 0);
+        li.AddLine(0, 0, 30, 40, 2);
+        li.AddBitmap(7, 8, 1, 2, QByteArray(2, '\x0F'), true);
+        li.AddInverse(200, 200, 30, 40);
+    };
+    addAll();
+    const size_t half = li.Document.Objects.size();
+    ASSERT_GE(half, 5u);
+    li.ReferenceX = 16;
+    li.ReferenceY = 24;
+    addAll();
+    const auto& o = li.Document.Objects;
+    ASSERT_EQ(o.size(), 2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(o[i]->Name.toStdString());
+        EXPECT_EQ(o[half + i]->Kind(), o[i]->Kind());
+        EXPECT_EQ(o[half + i]->X, o[i]->X + Um(16));
+        EXPECT_EQ(o[half + i]->Y, o[i]->Y + Um(24));
+        EXPECT_EQ(o[half + i]->Width, o[i]->Width);
+        EXPECT_EQ(o[half + i]->Height, o[i]->Height);
+        EXPECT_EQ(o[half + i]->Rotation, o[i]->Rotation);
+    }
+}
+
+TEST(LineImporter, DotsWhoseMicrometresPassThirtyTwoBitsThrow)
+{
+    LineImporter li(203, QStringLiteral("tspl"));
+    const auto xOf = [&li](int64_t dots) {
+        return li.NewBarcode(dots, 0, 0, Symbology::Code128, 2, QStringLiteral("1"))->X;
+    };
+    // At 125 micrometres a dot these are the last positions that fit; one dot more does not, and
+    // 2^32 dots must not wrap to 0.
+    EXPECT_EQ(xOf(17179869), 2147483625);
+    EXPECT_EQ(xOf(-17179869), -2147483625);
+    for (const int64_t dots : {int64_t{17179870}, int64_t{-17179870}, int64_t{1} << 32}) {
+        EXPECT_THROW(xOf(dots), ArithmeticOverflowError) << dots;
+    }
+    EXPECT_THROW(li.AddBox(QStringLiteral("Rectangulo"), 0, 0, int64_t{1} << 32, 10, 2, false, 0),
+                 ArithmeticOverflowError);
 }
 
 TEST(LineImporter, BitmapsNeedTheirWholeDataAndStayWithinTheCaps)
@@ -126,7 +213,9 @@
     // out in 64.
     const Case cases[] = {
         {"two by three with five bytes", 2, 3, 5, false},
+        {"two by three with six bytes", 2, 3, 6, true},
         {"two by three with seven bytes", 2, 3, 7, true},
+        {"no bytes in a row", 0, 3, 4, false},
         {"no rows", 2, 0, 4, false},
         {"a row past the cap", 8193, 1, 8193, false},
         {"rows past the cap", 1, 65536, 65536, false},
@@ -134,6 +223,7 @@
     };
     for (const Case& c : cases) {
         LineImporter li(203, QStringLiteral("epl"));
+        // Always inverted here; BitmapPolarityFollowsTheInvertFlag takes the flag both ways.
         li.AddBitmap(0, 0, c.perRow, c.rows, QByteArray(c.bytes, '\x0F'), true);
         ZplImportResult r = li.Finish(QStringLiteral("x"), true, ImportCode::ErrNotEpl);
         ASSERT_EQ(r.Document->Objects.size(), c.image ? 1u : 0u) << c.name;
@@ -153,6 +243,29 @@
     }
 }
 
+TEST(LineImporter, BitmapPolarityFollowsTheInvertFlag)
+{
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        LineImporter li(203, QStringLiteral("tspl"));
+        li.AddBitmap(0, 0, 1, 2, QByteArray("\x0F\x80", 2), invert);
+        const ZplImportResult r = li.Finish(QStringLiteral("x"), true, ImportCode::ErrNotTspl);
+        const auto* image = Only<ImageObject>(r);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(r.Document->Resources.size(), 1u);
+        EXPECT_EQ(image->ResourceId, r.Document->Resources[0].Id);
+        const QImage png = QImage::fromData(r.Document->Resources[0].Data, "PNG");
+        ASSERT_EQ(png.size(), QSize(8, 2));
+        // A 1 bit is black unless inverted. Row 0 has its right half set, row 1 its first pixel.
+        const int one = invert ? 255 : 0;
+        const int zero = 255 - one;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(qGray(png.pixel(x, 0)), x < 4 ? zero : one) << x;
+            EXPECT_EQ(qGray(png.pixel(x, 1)), x == 0 ? one : zero) << x;
+        }
+    }
+}
+
 TEST(LineImporter, FinishSizesTheLabelAndAddsTheSummaryNotes)
 {
     LineImporter empty(203, QStringLiteral("tspl"));
@@ -180,3 +293,19 @@
               (std::vector<ImportNote>{{ImportCode::CommandsIgnored, QStringLiteral("A REM b")},
                                        {ImportCode::OnlyFirstFormat, QStringLiteral("3")}}));
 }
+
+TEST(LineImporter, FinishAcceptsALabelAndCutsALongListOfCommands)
+{
+    LineImporter li(203, QStringLiteral("tspl"));
+    li.AddText(400, 10, 0, 10, 100, QStringLiteral("A"), false, TextAlignment::Left);
+    for (int i = 69; i >= 10; --i) li.IgnoredCommands.insert(QStringLiteral("C%1").arg(i));
+    li.Formats = 1;
+    const ZplImportResult r = li.Finish(QStringLiteral("x"), true, ImportCode::ErrNotTspl);
+    EXPECT_TRUE(r.IsValid());
+    // Of the 60 names the first 50 in order are kept, whatever order they came in. A single
+    // format adds no note of its own.
+    QStringList listed;
+    for (int i = 10; i < 60; ++i) listed << QStringLiteral("C%1").arg(i);
+    listed << QStringLiteral("…");
+    EXPECT_EQ(r.Notes, (std::vector<ImportNote>{{ImportCode::CommandsIgnored, listed.join(QStringLiteral(" "))}}));
+}
